The string update fuzz target always puts an earlier new script in the folder before the update. The promise that a failed update leaves no new file where there was none is therefore never tested. An input whose failure is reported also ends at that point, so nothing shows that the same update works once the failure is gone. Let inputs choose to start without an earlier new script, and check the folder accordingly. After a reported failure, run the update again without the failure and hold its result to the same checks as any successful update.

The comment at the top of the target promises two things about a failure: it leaves no new or temporary file, and it leaves an earlier new script unchanged. Only the second promise is fully exercised. The setup calls `writeBytes(newScript, earlier)` for every input, so `s.rcx` always exists before the update starts. After the update, the check on `scratch.entries()` always expects the three names `s.rc`, `s.rc.csv` and `s.rcx`. A tool that left a partial `s.rcx` behind only when there was none before would pass this target.

The second weakness is in the failure branch. It checks that the fault fired, that the error names the right file and that the earlier bytes are intact, and then it returns 0. The script and the table of that input are never used for a successful update. If a failure left the tool in a state that breaks the next call, for example through a stream or a buffer that outlives the exception, this target would not notice, because each input makes only one call.

For the first gap the input itself should decide, because the fuzzer can then combine the missing file with each kind of fault. `ToolFault` takes bits 0 and 1 of the first byte for the kind and bits 2 and 3 for the call, and the target takes bit 4 to choose between the table and the script as the failing input. Bit 5 is free. I let a set bit 5 mean that there is no earlier new script, so inputs with a clear bit 5 still start from the same folder. Taking a further byte instead would shift the table and script bytes of every saved input.

The expected folder then depends on two facts. `s.rcx` must be there if it was there before or if the update succeeded, and otherwise it must be absent. The condition is `hasEarlier || error.empty()`. The comparison of the earlier bytes only makes sense when `hasEarlier` is true. Without an earlier file, the check on the entries already says everything: a leftover `s.rcx`, even an empty one, is an extra name in the set.

For the second gap I run the same update again inside the failure branch, after the scope of `ScopedPlan` has ended. The destructor of `ScopedPlan` calls `clear()`, so no fault is injected in this second run. It has to succeed on any input, and this is no new demand on the tool. The present check `fault.fired` already says that an update without a fault must not fail, and the checks before the retry show that the script, the table and any earlier new script are as they were. Once the `return 0` is gone, control reaches the code that reads `written` and splits it into lines, so the retried result goes through the same checks as a first success.

Take a first byte of 0x01 with a script that makes the tool write at least once to its temporary file. The kind is `WriteResult` and `n` is 1, so the first such write fails with `EIO`. Today the target expects all three names and the earlier text, then stops. With the change it makes the same checks, updates again, expects the three names once more and compares the lines of the new script with those of the script.

With 0x21 and the same script, the fault is identical but bit 5 is set. Today that bit is ignored, so the input behaves exactly like 0x01. With the change the folder starts with only `s.rc` and `s.rc.csv`, and after the failure it must hold exactly those two names. The second update must then create `s.rcx`. With 0x20 there is no fault, so the tool has to create the new script where none was, which is also a start that the target does not cover today.

Both runs need the same handling of `FileError` and the same look at the folder, so I move these into two small helpers, `update` and `checkFolder`, rather than repeat the `try` block and the three checks. `update` returns the message and hands back the path separately, which keeps the existing comparison of `failedPath` as it is. I could let an exception from the second run escape, since that would also end the process, but a `FUZZ_CHECK` with its own text tells this case apart from a first failure without a fault.

I considered one more check, that a fired fault must always surface as an error. I leave it out, because a file layer may legitimately recover from a failed call, and whether this one does still has to be checked. If a fired fault is not reported, the target treats the run as a success, as it does today, and judges the new script itself.

The cost is a second run of the tool for inputs whose fault is reported, which is acceptable for work on small files in a scratch folder. Saved inputs with bit 5 set keep their fault, table and script, but now start without an earlier new script. No existing check is dropped: the unchanged script, the unchanged table, the exact set of files and the earlier bytes are all still verified wherever they apply. The opening comment should also describe the retry and the meaning of the bits.

@@ -2,11 +2,16 @@
 // optional failure of the file layer. The new script has one line for each line of the
 // script: the line itself, or an entry line of the same identifier; lines before the first
 // LANGUAGE statement are copied unchanged. A failure leaves no new or temporary file and
-// an earlier new script unchanged.
+// an earlier new script unchanged; the same update without the failure then succeeds.
+//
+// The first byte of the input: bits 0-3 choose the failure, bit 4 the input file whose
+// reads fail (the table or the script), bit 5 a start without an earlier new script.
 
 #include <cstdint>
 #include <exception>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -31,6 +36,29 @@
   return id.substr(0, id.find_last_not_of(" \t\r\n\v\f") + 1);
 }
 
+// Updates the new script from `table`. Returns the message of a failed file operation, with
+// its file in `failedPath`, or an empty text when the update succeeded.
+std::string update(const std::string& table, std::string& failedPath) {
+  try {
+    orvanto::tools::writeScriptFromTable(table);
+  } catch (const orvanto::platform::FileError& e) {
+    failedPath = e.path();
+    return e.what();
+  }
+  return {};
+}
+
+// Checks the folder after an update: the script and its table are unchanged, and the only
+// other file is the new script, there exactly when `hasNewScript`.
+void checkFolder(const std::string& script, std::string_view scriptBytes,
+                 std::string_view tableBytes, bool hasNewScript, const std::string& detail) {
+  FUZZ_CHECK(readBytes(script) == scriptBytes, "the script was changed");
+  FUZZ_CHECK(readBytes(script + ".csv") == tableBytes, "the table was changed");
+  std::set<std::string> expected{"s.rc", "s.rc.csv"};
+  if (hasNewScript) expected.insert("s.rcx");
+  FUZZ_CHECK(Scratch::get().entries() == expected, "files after: " + detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,29 +76,28 @@
   const std::string earlier = "an earlier new script\r\n";
   orvanto::fuzz::writeBytes(script, scriptBytes);
   orvanto::fuzz::writeBytes(table, tableBytes);
-  orvanto::fuzz::writeBytes(newScript, earlier);
+  const bool hasEarlier = (data[0] & 32) == 0;
+  if (hasEarlier) orvanto::fuzz::writeBytes(newScript, earlier);
 
   const std::string& input = (data[0] & 16) != 0 ? table : script;
   std::string error;
   std::string failedPath;
   {
     const orvanto::platform::faults::ScopedPlan scoped(fault.plan(newScript, input));
-    try {
-      orvanto::tools::writeScriptFromTable(table);
-    } catch (const orvanto::platform::FileError& e) {
-      error = e.what();
-      failedPath = e.path();
-    }
+    error = update(table, failedPath);
   }
-  FUZZ_CHECK(readBytes(script) == scriptBytes, "the script was changed");
-  FUZZ_CHECK(readBytes(table) == tableBytes, "the table was changed");
-  FUZZ_CHECK((scratch.entries() == std::set<std::string>{"s.rc", "s.rc.csv", "s.rcx"}),
-             "files after: " + error);
+  checkFolder(script, scriptBytes, tableBytes, hasEarlier || error.empty(), error);
   if (!error.empty()) {
     FUZZ_CHECK(fault.fired, "a failure without a fault: " + error);
     FUZZ_CHECK(failedPath == (fault.kind == fault.ReadInput ? input : newScript), error);
-    FUZZ_CHECK(readBytes(newScript) == earlier, "the earlier new script was changed");
-    return 0;
+    if (hasEarlier) {
+      FUZZ_CHECK(readBytes(newScript) == earlier, "the earlier new script was changed");
+    }
+    // The plan is gone: the same update must now succeed, and the checks below hold for
+    // its new script as for that of a first update.
+    const std::string again = update(table, failedPath);
+    FUZZ_CHECK(again.empty(), "a failure after the fault was gone: " + again);
+    checkFolder(script, scriptBytes, tableBytes, true, "the second update");
   }
 
   const std::string written = readBytes(newScript);
